In the time-series condition dialog, every step of a spin box and every click on a radio refreshes the live preview. Each refresh finds all the number boxes again by object name, and choosing a source also searches the whole source menu for its actions. Opening the dialog even builds the same preview twice. Holding down a spin arrow repeats this work for controls that never change after construction. Make the preview refresh and the opening of the dialog do without these repeated searches and the duplicate preview. Values, marks, preview text and object names must stay as they are.

The path that matters here is the live preview. Every spin box has its valueChanged connected to Preview(), and both radio groups have idClicked connected to it as well. A held arrow key or a spun mouse wheel therefore runs the whole refresh once per step, and the ranges make long runs of steps realistic. Whatever Preview() does to collect its input is repeated for each of those steps.

The collecting is done by Values(), which Preview() probably calls to get the condition it describes. Its loop goes over kSpins and calls spin(s.name) for each entry, so one refresh makes nine lookups by object name. spin() probably builds a QString from the name and searches the dialog's children for it. The nine boxes are created once in the constructor and are never replaced, so each of these lookups returns the same pointer as the time before.

Show() has the same pattern, with one spin(s.name) for each entry before it sets the value. It only runs when the dialog is loaded, so it matters less, but it uses the same table and the same boxes. If Values() gets direct access to the boxes, it would be odd to leave Show() searching by name.

ChooseSource() does a different search for a similar reason. It calls findChildren<QAction*>() on pmOddsList_, which gathers the actions of the menu and of its column menus into a new list. It then filters them with isCheckable() and reads each tag back out of a QVariant. The constructor created exactly these actions and knew their tags at that moment, so the search only recovers what was already known.

The third cost is in the opening. The constructor calls Show(values), and Show() ends with ChooseSource(c.source), which itself ends with Preview(). After that, the constructor connects the two idClicked signals and calls Preview() again. Nothing between the two calls changes a control, so the second call builds the same text and sets it on the label again. Counting the lookups of Show() and of two previews, the opening makes twenty-seven lookups by name, assuming Preview() reads the values once.

The obvious remedy would be pointer members in TfmJICD, but that means changing the class declaration, and I want to keep this inside the implementation. The class already holds two objects that live as long as the controls do: rgCndT_, the group of the kind radios, and pmOddsList_, the source menu. I can create each of them as a small local subclass that also remembers its controls, while the members keep their declared types QButtonGroup* and QMenu*. Callers that use kinds() or sourceMenu() still get what they get today.

The first subclass is KindGroup. It keeps an array of QSpinBox* with one slot per entry of kSpins, and the constructor fills a slot through AddSpin() right where it creates the box. Load() and Store() take over the two loops from Show() and Values() and pair slot i with kSpins[i]. The signal blocker in the loading loop has to move along with it, because without it each changed box would run Preview() on half-loaded values. The clamping by setValue() also stays as it is.

The second is SourceMenu. Its AddSource() creates the action in the given column, makes it checkable, sets its data and puts it into the exclusive group, as the constructor does now, and it stores the tag next to the action. Mark() then goes over that stored list. I keep setData() on the actions because a test or other code may read the tag from there. The exclusive group still spans both columns and is still a child of the menu.

Both subclasses are reached through a static_cast from the declared member type. That is safe only because the constructor is the one place that creates these two objects, so I note the cast beside each creation. Neither class needs Q_OBJECT, since they add no signals, slots or properties. A search for a QMenu or QButtonGroup by object name therefore still finds them, and their meta-object still reports the Qt class name.

One weakness of the slot array is an entry of kSpins that no row uses, because its slot would stay null and Load() would dereference it. The present code has the same trap, since a lookup for a missing box would give a null pointer, and the comment above kSpins only warns about it. The new code depends on the table being complete, so I check it at compile time: EverySpinHasARow() counts the uses of each index in kKindRows and demands exactly one. I also have to rewrite that comment, because Show() and Values() no longer look up names.

Take udTopPos stepping from 3 to 4 while the dialog is open. Today the refresh searches for nine names, reads nine values and yields topPos 4. With the new lines it reads nine pointers from the array, takes the same nine values and also yields topPos 4. The boxes of the kinds that are not checked are still read, so a number entered for another kind still goes into the struct.

For the menu, take ChooseSource(50) and assume that no item carries the tag 50. Today the tag passes the check for 0 to 99, source_ becomes 50, and the loop unchecks every source action. Mark(50) compares 50 with each stored tag, finds no match and unchecks all of them too. For a tag that does have an item, that action ends up checked and the others unchecked. setChecked() still does not emit triggered, so there is no recursion into ChooseSource().

I considered deferring the preview with a timer, or skipping it when the changed box belongs to another kind. Both would alter when the label follows the controls, and tests probably read the label right after setting a box. Removing the searches keeps the refresh synchronous and needs no new rule about which box affects which text. I leave spin() alone, because code outside the hot path still uses it to get a box by name.

The tests should pin down results, not timings. After construction, lbContents should already show the text for the given condition, which protects the removal of the second Preview() call. Setting each of the nine boxes to a distinct value and comparing Values() field by field would catch a box stored in the wrong slot. Choosing a source from each column, and then one without an item, should leave exactly one check, one check and none.

@@ -46,8 +46,8 @@
   int JicdValues::*value;
 };
 // kKindRows refers to these by position, so inserting an entry in the middle shifts the rows. Each
-// entry also has to appear in a row, since Show() and Values() look up every name listed here and
-// expect the box to exist.
+// entry also has to appear in exactly one row, since KindGroup keeps one box per entry and expects
+// it to exist; EverySpinHasARow() checks this at compile time.
 constexpr std::array<JicdSpin, 9> kSpins = {{
     {"udTopPos", 1, 9999, &JicdValues::topPos},
     {"udLastPos", 1, 9999, &JicdValues::lastPos},
@@ -92,6 +92,80 @@
   return b;
 }
 
+// Whether each entry of kSpins is used by exactly one row. The constructor creates the boxes row by
+// row, so this is what guarantees that no slot of KindGroup stays empty.
+constexpr bool EverySpinHasARow() {
+  for (int i = 0; i < static_cast<int>(kSpins.size()); ++i) {
+    int uses = 0;
+    for (const KindRow& r : kKindRows) {
+      if (r.spin1 == i) ++uses;
+      if (r.spin2 == i) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySpinHasARow());
+
+// The group of the kind radios, which also keeps the spin boxes of the rows, each in the slot of
+// its entry in kSpins. Every step of a spin reads all of them for the preview, so they are reached
+// by position instead of being searched by object name.
+class KindGroup final : public QButtonGroup {
+ public:
+  explicit KindGroup(QObject* parent) : QButtonGroup(parent) {}
+
+  // `index` is the position in kSpins.
+  void AddSpin(int index, QSpinBox* box) { spins_[static_cast<size_t>(index)] = box; }
+
+  // Puts the numbers of `c` into the boxes.
+  void Load(const JicdValues& c) {
+    for (size_t i = 0; i < kSpins.size(); ++i) {
+      // Without this, every setValue() that changes a number would run Preview() on a mix of old
+      // and new values.
+      const QSignalBlocker quiet(spins_[i]);
+      // QSpinBox clamps to its range: an hour of 30 in udTimeH would show as 23, and Store() would
+      // then give 23.
+      spins_[i]->setValue(c.*kSpins[i].value);
+    }
+  }
+
+  // Puts the numbers of the boxes into `c`; its other members stay.
+  void Store(JicdValues& c) const {
+    for (size_t i = 0; i < kSpins.size(); ++i) c.*kSpins[i].value = spins_[i]->value();
+  }
+
+ private:
+  std::array<QSpinBox*, kSpins.size()> spins_{};
+};
+
+// The menu of the sources, which also keeps each source's action with its tag. The actions belong
+// to the column menus, so reaching them from here would otherwise take a recursive search.
+class SourceMenu final : public QMenu {
+ public:
+  explicit SourceMenu(QWidget* parent) : QMenu(parent), group_(new QActionGroup(this)) {}
+
+  QAction* AddSource(QMenu* column, const OddsListItem& item) {
+    QAction* a = column->addAction(QString::fromUtf8(item.caption));
+    a->setCheckable(true);
+    a->setData(item.tag);
+    group_->addAction(a);
+    sources_.emplace_back(item.tag, a);
+    return a;
+  }
+
+  // Checks the source with this tag and unchecks the others; a tag without an item leaves none
+  // checked.
+  void Mark(int tag) {
+    for (const auto& [itemTag, action] : sources_) action->setChecked(itemTag == tag);
+  }
+
+ private:
+  // One exclusive group spans both columns, so checking a source in one clears the mark in the
+  // other.
+  QActionGroup* group_;
+  std::vector<std::pair<int, QAction*>> sources_;
+};
+
 // Clicks on the source's label pop up the menu.
 class ClickFilter final : public QObject {
  public:
@@ -129,7 +203,9 @@
   auto* kindBox = new QGroupBox(this);
   kindBox->setObjectName(QStringLiteral("rgCndT"));
   auto* kindGrid = new QGridLayout(kindBox);
-  rgCndT_ = new QButtonGroup(this);
+  // Show() and Values() cast rgCndT_ back to KindGroup.
+  auto* kindGroup = new KindGroup(this);
+  rgCndT_ = kindGroup;
   // Rounded up so that two columns hold all kinds: nine kinds give 5 rows, kinds 0 to 4 on the
   // left and 5 to 8 on the right. Kind 8 lands in row 3, column 1.
   const int rows = (kJikeiConditionKinds + 1) / 2;
@@ -150,6 +226,7 @@
       // still being built.
       box->setValue(JicdValues{}.*s.value);
       connect(box, &QSpinBox::valueChanged, this, &TfmJICD::Preview);
+      kindGroup->AddSpin(spin, box);
       row->addWidget(box);
       row->addWidget(new QLabel(QString::fromUtf8(text), kindBox));
     }
@@ -185,11 +262,10 @@
   rgCndS_->button(0)->setChecked(true);
   positionRow->addStretch(1);
 
-  pmOddsList_ = new QMenu(this);
+  // ChooseSource() casts pmOddsList_ back to SourceMenu.
+  auto* menu = new SourceMenu(this);
+  pmOddsList_ = menu;
   pmOddsList_->setObjectName(QStringLiteral("pmOddsList"));
-  // One exclusive group spans both columns, so checking a source in one clears the mark in the
-  // other.
-  auto* sources = new QActionGroup(pmOddsList_);
   // Two columns, the second from the sixth source.
   const std::vector<QMenu*> columns = AddActionColumns(pmOddsList_, QStringLiteral("pmOddsListColumn"), 2);
   int position = 0;
@@ -197,10 +273,7 @@
     // The position is compared before it is incremented, so exactly the first
     // kOddsListFirstColumnItems sources go to the first column.
     QMenu* column = columns[position++ < kOddsListFirstColumnItems ? 0 : 1];
-    QAction* a = column->addAction(QString::fromUtf8(item.caption));
-    a->setCheckable(true);
-    a->setData(item.tag);
-    sources->addAction(a);
+    QAction* a = menu->AddSource(column, item);
     connect(a, &QAction::triggered, this, [this, tag = item.tag] { ChooseSource(tag); });
   }
 
@@ -235,7 +308,7 @@
   // radios from code.
   connect(rgCndT_, &QButtonGroup::idClicked, this, &TfmJICD::Preview);
   connect(rgCndS_, &QButtonGroup::idClicked, this, &TfmJICD::Preview);
-  Preview();
+  // The preview is up to date here: Show() ends with ChooseSource(), which runs Preview().
   if (large) {
     int percent = 100;
     EnlargeWidget(this, font().pointSizeF(), true, &percent);
@@ -252,15 +325,7 @@
 void TfmJICD::Show(const TimeSeriesOddsCondition& c) {
   rgCndT_->button(c.kind)->setChecked(true);
   rgCndS_->button(c.position)->setChecked(true);
-  for (const JicdSpin& s : kSpins) {
-    QSpinBox* box = spin(s.name);
-    // Without this, every setValue() that changes a number would run Preview() on a mix of old and
-    // new values.
-    const QSignalBlocker quiet(box);
-    // QSpinBox clamps to its range: an hour of 30 in udTimeH would show as 23, and Values() would
-    // then return 23.
-    box->setValue(c.*s.value);
-  }
+  static_cast<KindGroup*>(rgCndT_)->Load(c);
   ChooseSource(c.source);
 }
 
@@ -270,7 +335,7 @@
   c.position = std::max(rgCndS_->checkedId(), 0);
   // Reads the spins of all kinds, not just the checked one, so numbers entered for another kind
   // stay in the struct too.
-  for (const JicdSpin& s : kSpins) c.*s.value = spin(s.name)->value();
+  static_cast<const KindGroup*>(rgCndT_)->Store(c);
   c.source = source_;
   return c;
 }
@@ -280,13 +345,9 @@
   // in line with it.
   if (tag >= 0 && tag < 100) source_ = tag;
   sttSource_->setText(QString::fromUtf8(OddsListCaption(source_).c_str()));
-  // The actions were added to the column menus, so it takes the recursive search to reach them.
-  // Sources are the checkable ones; an action without data would read as tag 0 and could pass for
-  // a source.
-  for (QAction* a : pmOddsList_->findChildren<QAction*>()) {
-    // setChecked() does not emit triggered, so this does not call ChooseSource() again.
-    if (a->isCheckable()) a->setChecked(a->data().toInt() == source_);
-  }
+  // Mark() uses setChecked(), which does not emit triggered, so this does not call ChooseSource()
+  // again.
+  static_cast<SourceMenu*>(pmOddsList_)->Mark(source_);
   Preview();
 }
 
